Encryption skips a drive when the folder directory cannot be ensured there, and the code says that its directories stay as they are. The clean-up after the commit still visits that drive: it runs the subdirectory removal there and writes marker files beside files that were never archived. Clean-up should touch only the drives whose archives this run has staged.

The cause is bookkeeping spread over parallel lists and repeated drive scans. Please rework it so that what the run did on a drive is kept together. Runs that skip no drive must behave exactly as today.

The loop in Run goes over the drives, and when EnsureFolderDirectory fails it continues with the comment that the drive is skipped and its directories stay as they are. Such a drive never reaches staged_, so no archive is created for it and none of its files are read. The promise in that comment is sound, but CleanUp does not keep it.

CleanUp works out its drives a second time. It loops from 'A' to 'Z', asks the folder for DirectoriesOnDrive, and leaves out a letter only when it has no directories or when Encrypting says no. Neither condition knows about the skip. A skipped drive therefore goes through RemoveSubdirectories and WriteMarkerFile exactly like one that was encrypted.

Take a folder with C:\Docs and D:\Docs where the folder directory cannot be ensured on D. Under the present lines staged_ holds only 'C', and the wipe runs for C alone. The next loop then reaches 'D', finds D:\Docs, and, with the TrashFiles setting on, calls RemoveSubdirectories and WriteMarkerFile for it. The files in D:\Docs are still plain, yet the directory gets the marker of an encrypted one, and any subdirectories there that hold nothing are probably removed as well.

The smallest repair is to test in that loop whether the letter is in staged_. I do not want to stop there, because the same weakness is behind several other lines: the run has no single record of what it did on a drive. The letters are in staged_, the wipe lists in wipeLists_ under the same index, the entry count in driveEntries_, the failed drives in a local string called unfinished, and the directories are asked for again wherever they are needed.

The files are split up in the same manner. files_, modes_ and identities_ are parallel vectors covering all drives, and the attributes are a fourth one, folder_.SavedAttributes, which is a public member of another class. WriteWipeLists and RestoreAttributes depend on all of them having the same length and order. Nothing but the group of push_back calls in EncryptFile keeps that true.

So I introduce two plain structs. TakenFile holds one file's path, attributes, mode and optional identity. StagedDrive holds the letter, the directories, the files taken there, the wipe list and whether the wipe failed. The run then has one vector, drives_, filled from A to Z, and the drive being written is always its last element. I declare both structs ahead of EncryptRun rather than nested in it, since StagedDrive has default member initializers and a nested type with those can be awkward to use before the enclosing class is complete.

A record is created at the point where staged_ gets its letter today, before the staged file is created. That position matters. If Create, ModeJournal::Begin or the encoder's Begin fails, RollBack must still remove the staged file, the wipe list and the mode journal of that drive, so the record has to exist before any of them is attempted. A skipped drive continues earlier and gets no record, and this alone repairs the clean-up once CleanUp iterates over drives_.

In EncryptFile the file is recorded where the separate push_back calls stand now: after AddFile succeeds and before the mode journal and the read-only attribute. The identity starts as std::nullopt and is set only when the file proves unchanged after reading, as before. A file whose reading fails halfway is therefore still in the list that RestoreAttributes goes through. The reference I take to the drive's files stays valid for the whole call, because drives_ grows only in Run between drives.

driveEntries_ can go. It is set to zero for every drive and incremented together with files_.push_back, so it always equals the number of files recorded for the current drive. The comparison with kMaxStoredEntries now uses that size, cast to std::int64_t, which keeps the type of the old counter. The limit is still tested before the file is opened and with the same >= comparison.

WriteWipeLists gets simpler. Today it goes through every file for every staged drive and compares the first character of the path with the letter. With three files on C and two on D that is ten comparisons to distribute five files. With the records, the three files of C go into C's list and the two files of D into D's, in the same order, so the lists have the same contents. The list takes its directories from the record, which are the ones the archive was begun with. I keep building the WipeList just before it is written, with the same order of fields, so the file on the disk does not change.

folder_.SavedAttributes stays filled as it is now. It is a public member of TFolder, documented as one entry per file taken, and other code or tests may read it. The run just stops reading it back by index: RestoreAttributes uses the attributes in each TakenFile. It still sets the mode first, only when the mode is not negative, and the attributes second, and it visits the files in the same order because the drives are in letter order.

In CleanUp I keep three separate passes: wipe on all drives, then remove subdirectories and write markers, then drop the lists and journals. Merging them would change the order of operations across drives, and with it what a crash in between leaves behind. The setting is still read afresh for each drive in the second pass. The gauge maximum is still the number of all files minus one, or 1 when there are none. wipeFailed replaces the search in unfinished, so a drive with a failed wipe keeps its list for the next start. CommitStaged and RemoveStaged still expect a vector of letters, which a small helper derives from the records.

I considered moving the body of the drive loop into a function of its own, since a record per drive invites it. That would move many lines without serving this purpose, so the loop stays where it is. I also leave folder_.State alone: the folder counts as encrypted after the commit, as it does now, and that question is separate from which directories the clean-up touches.

A test should set up two drives and make the folder directory impossible to create on one of them. After Encrypt, the other drive should have its archive and its marker file, while the skipped drive keeps its files and an empty subdirectory and has no marker file. It still has to be checked whether an existing test expects a marker on a skipped drive, though the comment in the loop speaks against that. The runs that skip nothing need no new expectations: a rollback, a failed wipe on one of two drives and an ordinary encryption should give what they give today.

@@ -94,6 +94,25 @@
     return password;
 }
 
+// A file the run has read, with what it was before the run made it read-only.
+struct TakenFile {
+    std::string path;
+    std::int32_t attributes;
+    int mode; // permission bits; negative when the platform does not tell
+    // What the file was when it was read; nullopt when it changed while being read.
+    std::optional<FileIdentity> identity;
+};
+
+// A drive whose archive the run stages, and everything the run has to remember of it. A drive
+// the run skips has no such record: nothing on it is wiped, removed or marked.
+struct StagedDrive {
+    char letter = 0;
+    std::vector<std::string> directories; // the folder's directories on this drive
+    std::vector<TakenFile> files;         // the encrypted files, in the archive's order
+    WipeList wipe;                        // what the clean-up wipes; filled before the commit
+    bool wipeFailed = false;              // a file that should go is still there
+};
+
 class EncryptRun {
 public:
     EncryptRun(TFolder& folder)
@@ -108,6 +127,7 @@
     int EncryptFile(const std::string& directory, const SearchRec& self, const SearchRec& rec);
     void PathTooLong(const std::string& path);
     void Refuse(const RefusedEntry& entry);
+    std::vector<char> StagedLetters() const;
     bool WriteWipeLists();
     void RollBack();
     void RestoreAttributes();
@@ -138,11 +158,8 @@
     // ahead, both in blocks. Declared before the files that use them.
     BlockPool blocks_;
     std::unique_ptr<DiskWorker> disk_ = StartDiskWorker();
-    BatchBuffer batch_;              // a file's data on its way to the encoder
-    std::vector<std::string> files_; // the encrypted files, all drives together
-    std::vector<int> modes_;         // their permission bits before the run
-    // What each file was when it was read; nullopt when it changed while being read.
-    std::vector<std::optional<FileIdentity>> identities_;
+    BatchBuffer batch_;               // a file's data on its way to the encoder
+    std::vector<StagedDrive> drives_; // A to Z; the one being written is the last
     // Each file read so far, by device and inode: how its first name found it.
     struct FirstName {
         int mode;
@@ -154,9 +171,6 @@
     std::unique_ptr<File> archive_;    // the staged definition file being written
     char writingDrive_ = 0;            // the drive whose archive is being written
     std::unique_ptr<ModeJournal> modeJournal_; // the modes the run changes on this drive
-    std::vector<char> staged_;                 // drives whose archive has been staged
-    std::vector<WipeList> wipeLists_;          // what the clean-up wipes, one per staged drive
-    std::int64_t driveEntries_ = 0;            // entries in the archive being written
     std::string lastFile_;
     std::set<std::string> emptyBefore_; // subdirectories that held nothing before the run
     // Subdirectories that hold no file of their own and whose attributes (hidden, system) or
@@ -272,14 +286,16 @@
         if (list.empty() || !Encrypting(letter))
             continue;
         if (!EnsureFolderDirectory(context_, letter))
-            continue; // the drive is skipped: its directories stay as they are
+            continue; // skipped: without a record in drives_ its directories stay as they are
         if (folder_.FileId.empty())
             folder_.FileId = folder_.NewFileId();
         const std::string path = StagedFile(letter, folder_.FileId);
-        staged_.push_back(letter);
+        // Recorded before anything is created, so that a roll-back knows the drive.
+        StagedDrive& drive = drives_.emplace_back();
+        drive.letter = letter;
+        drive.directories = list;
         writingDrive_ = letter;
         archive_ = WriteInBlocks(platform_.Create(path, kModePrivate), blocks_, disk_.get());
-        driveEntries_ = 0;
         modeJournal_ = ModeJournal::Begin(context_, letter, folder_.FileId);
         if (!archive_ || !modeJournal_ || !encoder_->Begin(*archive_, list)) {
             failure = kWriteFailure;
@@ -312,10 +328,11 @@
 
     CommitResult commit = CommitResult::Failed;
     if (failure == 0 && !dialog_.Cancelled) {
+        const std::vector<char> staged = StagedLetters();
         // Remembered before the commit: a crash after it still knows every drive.
         RememberDrives(context_, folder_.FileId,
                        UniteDrives(RememberedDrives(context_, folder_.FileId),
-                                   std::string(staged_.begin(), staged_.end())));
+                                   std::string(staged.begin(), staged.end())));
         // So is the run: an archive of an earlier one put back later is noticed. A run joined
         // by a partial encryption never takes the place of a later one remembered.
         // It is the protection against an older archive put back: a run it cannot be recorded
@@ -333,7 +350,7 @@
         else if (!WriteWipeLists())
             failure = kWriteFailure;
         else
-            commit = CommitStaged(context_, folder_.FileId, staged_);
+            commit = CommitStaged(context_, folder_.FileId, staged);
         if (failure == 0 && commit != CommitResult::Done)
             failure = kWriteFailure;
     }
@@ -519,9 +536,10 @@
         dialog_.Cancelled = true;
         return kRefused;
     }
+    std::vector<TakenFile>& taken = drives_.back().files; // one per entry of this archive
     // A drive's entry count is stored as a signed 32-bit integer: past that, say so and roll
     // back as a cancellation would.
-    if (driveEntries_ >= kMaxStoredEntries) {
+    if (static_cast<std::int64_t>(taken.size()) >= kMaxStoredEntries) {
         ShowError(context_, texts_.Msg_TooManyFiles.Text(), texts_.Title_EncryptError.Text());
         dialog_.Cancelled = true;
         return 0;
@@ -550,10 +568,7 @@
     if (!encoder_->AddFile(path, entry, StoredMode(entry), StoredMode(self), self.Attr))
         return kWriteFailure;
     folder_.SavedAttributes.push_back(entry.Attr);
-    ++driveEntries_;
-    files_.push_back(path);
-    modes_.push_back(entry.Mode);
-    identities_.emplace_back();
+    taken.push_back({path, entry.Attr, entry.Mode, std::nullopt});
 
     // The mode is noted before it changes: a run killed from here on has it given back.
     if (first && !modeJournal_->Record(path, entry.Mode, entry.Attr, noted))
@@ -588,23 +603,26 @@
     FileIdentity after;
     if (file->Identify(after) && before.size == rec.Size && SameContents(before, after) &&
         (!readOnly || before.changedNs == after.changedNs))
-        identities_.back() = after;
+        taken.back().identity = after;
     return 1;
 }
 
+// The staged drives as the commit takes them.
+std::vector<char> EncryptRun::StagedLetters() const {
+    std::vector<char> letters;
+    for (const StagedDrive& drive : drives_)
+        letters.push_back(drive.letter);
+    return letters;
+}
+
 bool EncryptRun::WriteWipeLists() {
-    wipeLists_.assign(staged_.size(), {});
     const std::string tag = NewRestoreTag(); // one kind of tag for the run's private names
-    for (std::size_t d = 0; d < staged_.size(); ++d) {
-        const char letter = staged_[d];
-        WipeList& list = wipeLists_[d];
-        list.tag = tag;
-        list.directories = folder_.DirectoriesOnDrive(letter);
-        for (std::size_t k = 0; k < files_.size(); ++k)
-            if (files_[k][0] == letter)
-                list.files.push_back(
-                    {files_[k], identities_[k], folder_.SavedAttributes[k], modes_[k]});
-        if (!WriteWipeList(context_, letter, folder_.FileId, list))
+    for (StagedDrive& drive : drives_) {
+        drive.wipe.tag = tag;
+        drive.wipe.directories = drive.directories;
+        for (const TakenFile& file : drive.files)
+            drive.wipe.files.push_back({file.path, file.identity, file.attributes, file.mode});
+        if (!WriteWipeList(context_, drive.letter, folder_.FileId, drive.wipe))
             return false;
     }
     return true;
@@ -613,20 +631,22 @@
 void EncryptRun::RollBack() {
     archive_.reset();
     modeJournal_.reset();
-    RemoveStaged(context_, folder_.FileId, staged_);
-    for (char letter : staged_)
-        RemoveWipeList(context_, letter, folder_.FileId);
+    RemoveStaged(context_, folder_.FileId, StagedLetters());
+    for (const StagedDrive& drive : drives_)
+        RemoveWipeList(context_, drive.letter, folder_.FileId);
     folder_.WriteDefinition();
     RestoreAttributes();
-    for (char letter : staged_)
-        RemoveModeJournal(context_, letter, folder_.FileId);
+    for (const StagedDrive& drive : drives_)
+        RemoveModeJournal(context_, drive.letter, folder_.FileId);
 }
 
 void EncryptRun::RestoreAttributes() {
-    for (std::size_t k = 0; k < files_.size(); ++k) {
-        if (modes_[k] >= 0)
-            platform_.SetMode(files_[k], modes_[k]);
-        platform_.SetAttributes(files_[k], folder_.SavedAttributes[k]);
+    for (const StagedDrive& drive : drives_) {
+        for (const TakenFile& file : drive.files) {
+            if (file.mode >= 0)
+                platform_.SetMode(file.path, file.mode);
+            platform_.SetAttributes(file.path, file.attributes);
+        }
     }
 }
 
@@ -637,46 +657,46 @@
     dialog_.SetFileName(texts_.Text_Cleaning.Text());
     dialog_.SetDirectory("");
     dialog_.SetGaugePos(0);
-    dialog_.SetGaugeMax(files_.empty() ? 1 : static_cast<int>(files_.size()) - 1);
+    std::size_t fileCount = 0;
+    for (const StagedDrive& drive : drives_)
+        fileCount += drive.files.size();
+    dialog_.SetGaugeMax(fileCount == 0 ? 1 : static_cast<int>(fileCount) - 1);
     dialog_.SetCancelEnabled(false);
     WipeReport report;
-    std::string unfinished; // drives where a file that should go is still there
-    for (std::size_t d = 0; d < wipeLists_.size(); ++d) {
-        WipeReport drive;
-        drive.taken = report.taken;
+    for (StagedDrive& drive : drives_) {
+        WipeReport wiped;
+        wiped.taken = report.taken;
         WipeListedFiles(
-            folder_, wipeLists_[d], WipeCheck::Exact,
+            folder_, drive.wipe, WipeCheck::Exact,
             [&] {
                 StepGauge();
                 ui_.ProcessMessages();
             },
-            drive);
-        report.changed.insert(report.changed.end(), drive.changed.begin(), drive.changed.end());
-        report.taken = std::move(drive.taken);
-        if (drive.failed)
-            unfinished.push_back(staged_[d]);
+            wiped);
+        report.changed.insert(report.changed.end(), wiped.changed.begin(), wiped.changed.end());
+        report.taken = std::move(wiped.taken);
+        if (wiped.failed)
+            drive.wipeFailed = failedWipe_ = true;
     }
     changed_ = std::move(report.changed);
-    failedWipe_ = !unfinished.empty();
-    for (char letter = 'A'; letter <= 'Z'; ++letter) {
-        const std::vector<std::string> list = folder_.DirectoriesOnDrive(letter);
-        if (list.empty() || !Encrypting(letter))
-            continue;
+    // Only the drives that were staged: the files of a skipped one are still plain, so its
+    // directories are neither emptied of subdirectories nor marked as encrypted.
+    for (const StagedDrive& drive : drives_) {
         // Read afresh for every drive: the setting may change while the run works.
         if (!ReadTrashFilesForEngine(platform_, context_.settingsFile))
             continue;
-        for (const std::string& dir : list)
+        for (const std::string& dir : drive.directories)
             RemoveSubdirectories(dir);
-        for (const std::string& dir : list)
+        for (const std::string& dir : drive.directories)
             WriteMarkerFile(context_, dir);
     }
     // Wiped and marked: nothing is left for a later start to finish. A drive where a file could
     // not be wiped keeps its list, so that the next start (or command) tries again: a plain file
     // must not stay in a folder that says it is encrypted.
-    for (char letter : staged_) {
-        if (unfinished.find(letter) == std::string::npos)
-            RemoveWipeList(context_, letter, folder_.FileId);
-        RemoveModeJournal(context_, letter, folder_.FileId);
+    for (const StagedDrive& drive : drives_) {
+        if (!drive.wipeFailed)
+            RemoveWipeList(context_, drive.letter, folder_.FileId);
+        RemoveModeJournal(context_, drive.letter, folder_.FileId);
     }
 }
 
